Exporting to a path that is a symbolic link keeps the link when the file behind it exists, but not when that file has yet to be made. In that case the first export puts a regular file in place of the link, and the location it pointed to stays empty. Someone who links the output to another directory before the first export loses that set-up without notice. Please have the export create the file the link names, also through a chain of links, and leave the links alone. If the directory the link names is missing, opening the export should fail rather than replace the link.

Resolved is meant to turn the path of an export into the file it names, and its comment gives the purpose: a symbolic link's target, so that the link stays. It relies on realpath for this. realpath needs every component to exist, so for a link to a file that is not there yet it returns a null pointer with ENOENT. Resolved then returns the path as it was given, which is the link itself.

That fallback is harmless for reading, but not for this writer. The export goes to a hidden file beside the target, and that file takes the target's name when Close succeeds. A rename onto a symbolic link replaces the link and does not follow it. So the promise in the comment fails in exactly one ordinary situation, the first export through a link prepared in advance. The second export then finds a regular file, and nothing is left to show where the output was supposed to go.

Take /data/out.tab as a link with the text ../share/out.tab, where /share exists but holds no out.tab. Today realpath fails, Resolved returns /data/out.tab, and the finished export replaces the link. With the change, stat on the path fails with ENOENT, so MissingTarget reads the link. It keeps /data/ and appends the text, which gives /data/../share/out.tab. The next readlink on that name fails with ENOENT, so this is the missing file and Resolved returns it. The temporary file is then made in /share, and the rename there leaves the link in /data untouched.

The null result from realpath cannot be the only trigger. The comment above Resolved names links such as /proc/self/fd/N, whose text names no path of the file. If descriptor 5 belongs to a deleted file, the text of /proc/self/fd/5 is the old path with " (deleted)" after it. realpath fails on that, yet the link still leads to an open file. Following the text would create a file with that odd name. I therefore ask stat first and follow the text only when stat fails with ENOENT. For /proc/self/fd/5 stat succeeds, so the path is returned as given, just as it is today. A link loop fails with ELOOP and also keeps today's result.

I considered opening the link with O_CREAT so that the kernel follows it, and then asking realpath again. That is shorter, but it leaves an empty file at the target before anything is exported, and an abandoned export would have to remove it. The writer promises that a failed or abandoned export leaves no partial file, so reading the links without touching the file system fits better. std::filesystem could read the links as well, but the surrounding helpers use the system calls and errno directly, and I keep to that.

A relative link text counts from the directory of the link, not from the working directory. For a bare name such as out.tab there is no slash, so rfind returns npos, adding one wraps to zero, and the whole name is replaced by the text. An absolute text replaces the whole path too. I do not collapse ".." myself, because the directory before it may be a link, and the kernel resolves that correctly. EINVAL from readlink means that the name exists and is no link, for example because another process has just created it, so that name is accepted as well. The limit of 40 links matches the kernel's own and ends the loop should the links change while they are read.

One result changes for callers beyond the link surviving. If the link names a file in a directory that does not exist, the export used to succeed by replacing the link. Now the temporary file has no directory to go into, so Open should fail with kWriterCannotOpen and ENOENT, which still has to be checked against CreateFileBeside. I think that is right, since silently writing elsewhere is the fault being mended.

Tests should pin down a relative and an absolute link to a missing file, checking after Close that the link is still a link and that the text is in the file it names. A chain of two links deserves a case, and so does an abandoned export, after which the link remains and its target is still absent. A link into a missing directory should make Open return false with the link unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr size_t kFlushSize = 512 * 1024;
 constexpr size_t kLineRoom = 64 * 1024;
 constexpr size_t kBufferCapacity = kFlushSize + kLineRoom;
+// How many links in a row are followed to a missing file; the kernel's own limit.
+constexpr int kMaxLinks = 40;
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat first {};
@@ -30,7 +33,31 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// The file a path names: a symbolic link's target, so that the link stays.
+// The file that a link to a missing file names, followed through further
+// links; empty when it cannot be told.
+std::string MissingTarget(std::string path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // ENOENT: the missing file itself. EINVAL: no link, so the file
+            // was made in the meantime.
+            return errno == ENOENT || errno == EINVAL ? path : std::string();
+        }
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            return std::string();  // may be cut short
+        }
+        const std::string_view named(text, static_cast<size_t>(length));
+        // A relative text counts from the link's directory; without a slash
+        // in the path, npos + 1 is 0 and the whole name goes.
+        path.erase(named.starts_with('/') ? 0 : path.rfind('/') + 1);
+        path += named;
+    }
+    return std::string();
+}
+
+// The file a path names: a symbolic link's target, so that the link stays,
+// also when that file is still to be made.
 // A link whose text names no path of the file (/proc/self/fd/N) stays as given.
 std::string Resolved(const std::string& path) {
     struct stat link {};
@@ -39,7 +66,14 @@
     }
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return path;
+        // Where stat succeeds the link leads to a file that its text does not
+        // name (a deleted one in /proc/self/fd), so the text is not followed.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) {
+            return path;
+        }
+        const std::string missing = MissingTarget(path);
+        return missing.empty() ? path : missing;
     }
     std::string text(resolved);
     std::free(resolved);
